The two stock overviews load every row the procedure returns for the chosen warehouse and article. Anyone who wants only blocked or quarantined stock, blocked bins, or the rows in the current stocktaking has to search the full list. Please add two options to the window's option frame, one for blocked or quarantined rows and one for the current stocktaking. They start switched off, can be combined, and take effect at once. An export made while an option is on should say so in its file name, so that a partial list is not mistaken for the full one.

ListeAnzeigen calls m_prozedur with the client, the site, the warehouse and the article number, and then hands the complete RowSet to ListeFuellen. The article is the only thing that can narrow the result below the warehouse. The option frame holds one check box, chkArtikelVerwenden, and that one only governs the article combo. Nothing in this path looks at what a row contains, so a person who wants the blocked stock of a large warehouse gets all of its stock.

The data for the decision is already in the result. The lists show quantities such as Sperrmenge and Quarantaenemenge and the mark InventurJN, and the window's description says that both overviews show the stocktaking mark. SperreJN is probably delivered for the bin overview only, because it marks a bin and not an article. So I need no new information from the database. I only need a way to leave out rows before ListeFuellen sees them.

The first alternative is another parameter for the procedure. The registry refuses a call with a parameter name that the procedure does not declare, so both procedures would have to change together with the window, on both engines. That is too much for an option that reads columns the window receives anyway. Filtering the RowSet in the window keeps the call and its four parameters exactly as they are.

The second alternative is to fill the ListView and then hide items. That would leave hidden rows in the control, and the export receives the whole ListView, so it would probably write them to the file as well. If the rows never enter the list, the screen and the export agree without any further rule. For that reason the filter sits between db().call and ListeFuellen.

Both options need the same things: a check box, a caption, a part for the export name and the columns to look at. I put these into a small table, Listenfilter, in the anonymous namespace, and the constructor, retranslateUi, KomboboxenFuellen, ListeAnzeigen and Exportieren all walk that table. The two options then cannot drift apart, and the class declaration stays as it is, because the state lives in the check boxes. This fits the rule in the comment at the top that the class keeps no copy of the selection.

The test for a row follows the form of the column. A column of the form Marke counts when its flag is true, and any other column counts when its value is neither Null nor zero. I compare with db::values::same, which compares numbers by value, so it does not matter whether the engine delivers a whole number, a floating point number or a Decimal. Null needs its own check, because same treats Null as equal only to Null, and a Null quantity would otherwise pass as different from zero.

Within one option a single matching column is enough. A row with only a quarantined quantity belongs in the list of blocked stock just as much as one with only a Sperrmenge. Across options the conditions are combined with and, so both boxes together give the blocked rows that are also in the current stocktaking. A source column that the overview's own column table does not contain is skipped, which lets both overviews share one definition although SperreJN probably exists in only one of them.

Take three rows from a warehouse. The first has Sperrmenge 0 and Quarantaenemenge 12, the second has 0 in both, and the third has Null in both. Today all three reach ListeFuellen. With chkNurGesperrt ticked, only the first one does, provided that no SperreJN is set on the other two. With both boxes clear, Gefiltert returns the RowSet unchanged, so all three rows appear as they do now.

Each box is connected to toggled and calls ListeAnzeigen, in both directions. This reads the data again instead of filtering a kept copy, in the same way that switching the article option off reloads. It costs one procedure call per click, but the list is current and the window holds no second set of rows that could go stale. Without a warehouse or a site, ListeAnzeigen empties the list and returns before the call, so a click on an option at that point does no harm.

The export needs care. Today its name consists of the window title, a hyphen, the site and ".csv". With a window title "Bestand" and a site "Nord" that gives "Bestand-Nord.csv", and a narrowed list would get the same name as the full one. With chkNurGesperrt ticked the name becomes "Bestand-Nord-Gesperrt.csv", and with both boxes ticked it becomes "Bestand-Nord-Gesperrt-Inventur.csv". With both boxes clear the parts are the same four as before, in the same order, so the usual export keeps its name.

The name is built from the check boxes at the moment of the export, and the list was filled from the same boxes. The two cannot disagree, because every change of a box reloads the list. If that reload fails, the list has already been emptied, and the base class exports nothing for an empty list.

KomboboxenFuellen already unticks the article option, so it should untick the new ones as well. Otherwise a window whose combos are filled afresh could start with a narrowed list. If a box was ticked, setChecked(false) emits toggled and loads the list once more for whatever is still selected. I accept that extra load, because blocking the signal could leave filtered rows beside an empty box. When the boxes are already clear, no signal is emitted and nothing changes.

The captions go through the same ui::setCaption call as the others and are read as UTF-8, since one of them contains an umlaut. They are set in retranslateUi, so a language switch reaches them like the rest. Whether the translation data needs entries for the two new names still has to be checked, but until then the German texts from the table probably appear.

A test should first pin down that both boxes are clear after opening and that the row count then equals what the procedure returns. Next it should tick chkNurGesperrt with rows for a blocked quantity, a quarantined quantity, zero and Null, and for the bin overview a blocked bin with no blocked quantity. It should also tick both boxes together, untick them again and expect the full list back. Finally, it should compare the export names with no box, one box and both boxes ticked.

@@ -4,8 +4,10 @@
  * they pass in. Control then runs through the combos: the client unlocks and presets the site, the
  * site unlocks the warehouse, and picking a warehouse or an article calls ListeAnzeigen. That
  * method reads site, warehouse and article from the combos on each call, so the class keeps no
- * copy of the selection. The controls are found by name, so they must exist before captions are
- * set or handlers connected.
+ * copy of the selection. The same holds for the options that narrow the list (listenfilter below):
+ * their check boxes are read on each call, and the rows they leave out never reach the list or its
+ * export. The controls are found by name, so they must exist before captions are set or handlers
+ * connected.
  */
 #include "warehouse/lists/Bestandsfenster.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik::warehouse {
 
@@ -61,6 +64,75 @@
         { "Vormerkungen", 1400, "Vormerkungen", F::Zahl }, { "Stellplatz Gesperrt", 1800, "SperreJN", F::Marke },
         { "Aktuell Inventur", 1500, "InventurJN", F::Marke }, { "Datum Inventur", 1400, "DatumInventur", F::Datum } };
     return s;
+}
+
+// An option that narrows the list to the rows with something in at least one of its columns.
+// When several options are on, a row has to satisfy each of them.
+struct Listenfilter {
+    const char* box; // name of the check box in frmOption
+    const char* text; // its caption
+    const char* exportteil; // what the export name carries while the option is on
+    QList<const char*> quellen; // result columns, named as in the column tables above
+};
+
+const QList<Listenfilter>& listenfilter()
+{
+    // The order here is the order of the check boxes and of the parts in the export name.
+    static const QList<Listenfilter> f = { { "chkNurGesperrt", "Nur gesperrt/Quarantäne", "Gesperrt",
+                                               { "Sperrmenge", "Quarantaenemenge", "SperreJN" } },
+        { "chkNurInventur", "Nur aktuelle Inventur", "Inventur", { "InventurJN" } } };
+    return f;
+}
+
+// Whether one of the filter's columns holds something in this row: a true flag, or a quantity
+// other than zero. A column the overview does not show is skipped, so both can share the filters.
+bool trifftZu(const Listenfilter& filter, const QList<printing::Listenfenster::Spalte>& spalten, const db::Row& zeile)
+{
+    for (const char* quelle : filter.quellen) {
+        const auto spalte = std::find_if(
+            spalten.cbegin(), spalten.cend(), [quelle](const auto& s) { return qstrcmp(s.quelle, quelle) == 0; });
+        if (spalte == spalten.cend())
+            continue;
+        const QString name = QString::fromLatin1(quelle);
+        // Null is checked on its own: it is not the same as zero, but it is no quantity either.
+        const bool belegt = spalte->form == printing::Listenfenster::Form::Marke
+            ? zeile.boolean(name)
+            : !zeile.isNull(name) && !db::values::same(zeile.value(name), QVariant(0));
+        if (belegt)
+            return true;
+    }
+    return false;
+}
+
+// The rows that satisfy every filter given, in their order; without a filter the rows as they are.
+db::RowSet Gefiltert(
+    db::RowSet rs, const QList<printing::Listenfenster::Spalte>& spalten, const QList<Listenfilter>& filter)
+{
+    if (filter.isEmpty())
+        return rs;
+    db::RowSet ergebnis(rs.columns());
+    for (const db::Row zeile : rs) {
+        if (!std::all_of(filter.cbegin(), filter.cend(),
+                [&](const Listenfilter& f) { return trifftZu(f, spalten, zeile); }))
+            continue;
+        QVariantList werte;
+        werte.reserve(rs.columnCount());
+        for (int i = 0; i < rs.columnCount(); ++i)
+            werte.append(zeile.value(i));
+        ergebnis.appendRow(werte);
+    }
+    return ergebnis;
+}
+
+// The filters whose check box is ticked in the window.
+QList<Listenfilter> aktiveFilter(const ui::WorkingWindow& fenster)
+{
+    QList<Listenfilter> aktiv;
+    for (const Listenfilter& filter : listenfilter()) {
+        if (fenster.control<ui::CheckBox>(QString::fromLatin1(filter.box))->isChecked())
+            aktiv.append(filter);
+    }
+    return aktiv;
 }
 
 } // namespace
@@ -89,6 +161,8 @@
     auto* option = ui::makeControl<ui::Frame>(this, QStringLiteral("frmOption"));
     auto* o = new QVBoxLayout(option);
     o->addWidget(ui::makeControl<ui::CheckBox>(option, QStringLiteral("chkArtikelVerwenden")));
+    for (const Listenfilter& filter : listenfilter())
+        o->addWidget(ui::makeControl<ui::CheckBox>(option, QString::fromLatin1(filter.box)));
     oben->addWidget(option);
     layout->addLayout(oben);
     auto* uebersicht = ui::makeControl<ui::Frame>(this, QStringLiteral("frmUebersicht"));
@@ -127,6 +201,11 @@
         if (!an)
             ListeAnzeigen();
     });
+    // The filters need no further choice, so the list follows them in both directions.
+    for (const Listenfilter& filter : listenfilter()) {
+        connect(control<ui::CheckBox>(QString::fromLatin1(filter.box)), &QCheckBox::toggled, this,
+            [this] { ListeAnzeigen(); });
+    }
 }
 
 void Bestandsfenster::retranslateUi()
@@ -140,10 +219,13 @@
     // The captions contain umlauts and are read as UTF-8; the control names are plain ASCII.
     for (const auto& [name, text] : texte)
         ui::setCaption(control(QString::fromLatin1(name)), QString::fromUtf8(text));
-}
-
-// Runs the two fills for the session's client, resets the article option and presets the client
-// last. The site is not set here: it follows from the client's handler in Kaskade.
+    for (const Listenfilter& filter : listenfilter())
+        ui::setCaption(control(QString::fromLatin1(filter.box)), QString::fromUtf8(filter.text));
+}
+
+// Runs the two fills for the session's client, resets the article option and the filters, and
+// presets the client last. The site is not set here: it follows from the client's handler in
+// Kaskade.
 void Bestandsfenster::KomboboxenFuellen(bool)
 {
     Session& s = session();
@@ -154,6 +236,8 @@
         QStringLiteral("zrp_mod_LG_ArtikelLagerung"), mandant, false);
     auto* artikel = kombo(QStringLiteral("cmbLagerArtikelstamm"));
     control<ui::CheckBox>(QStringLiteral("chkArtikelVerwenden"))->setChecked(false);
+    for (const Listenfilter& filter : listenfilter())
+        control<ui::CheckBox>(QString::fromLatin1(filter.box))->setChecked(false);
     // The article is locked explicitly because unchecking a box that is already unchecked emits no
     // toggled signal. The client is locked as well, so it stays at the session's client.
     services::modPflichtfelder::FelderSperren(true, { kombo(QStringLiteral("cmbMandanten")), artikel });
@@ -227,22 +311,30 @@
     Versuchen(QStringLiteral("ListeAnzeigen"), [&] {
         // The client comes from the session, matching the locked combo. The article number is
         // passed as text, and is empty when no article is chosen.
-        const db::RowSet rs = db().call(m_prozedur,
+        db::RowSet rs = db().call(m_prozedur,
             { { QStringLiteral("@Mandant"), session().lngMandant },
                 { QStringLiteral("@StandortID"), wert(QStringLiteral("cmbStandorte")).toInt() },
                 { QStringLiteral("@LagerID"), wert(QStringLiteral("cmbLager")).toInt() },
                 { QStringLiteral("@ArtikelNr"), wert(QStringLiteral("cmbLagerArtikelstamm")) } });
-        ListeFuellen(*lv, m_spalten, rs);
+        // The procedure knows nothing of the filters; they work on the rows it returned.
+        ListeFuellen(*lv, m_spalten, Gefiltert(std::move(rs), m_spalten, aktiveFilter(*this)));
     });
 }
 
 void Bestandsfenster::Exportieren()
 {
+    // The window title is part of the file name, so changing the caption also changes the name of
+    // the export.
+    QStringList teile = { windowTitle(), QStringLiteral("-"), anzeige(QStringLiteral("cmbStandorte")) };
+    // A narrowed list names its filters, so that its file is not taken for the full stock. The
+    // boxes always match the rows on screen, because each change of a box loads the list again.
+    const QList<Listenfilter> aktiv = aktiveFilter(*this);
+    for (const Listenfilter& filter : aktiv)
+        teile << QStringLiteral("-") << QString::fromLatin1(filter.exportteil);
+    teile << QStringLiteral(".csv");
     // The base class must be named, because this class's Exportieren() hides the overload with
-    // arguments. The window title is part of the file name, so changing the caption also changes
-    // the name of the export.
-    printing::Listenfenster::Exportieren(*control<ui::ListView>(m_liste), printing::modExport::Bereich::Lager,
-        { windowTitle(), QStringLiteral("-"), anzeige(QStringLiteral("cmbStandorte")), QStringLiteral(".csv") });
+    // arguments.
+    printing::Listenfenster::Exportieren(*control<ui::ListView>(m_liste), printing::modExport::Bereich::Lager, teile);
 }
 
 // The system name must stay equal to the one compared in retranslateUi, or this window would get
